After mixleg, a legend entry can be broken into several text lines with the separator character, but the legend title cannot. The title is measured and drawn as one line, so a long title makes the whole box wide, and a separator placed in it is treated as ordinary text. Once mixleg has been called, a title containing the separator should be set on several lines. Each line should be centred in the box, and the box width and height should follow. Titles without the separator, and programs that do not call mixleg, must keep their present layout.

The title is handled in two places today. During measurement, legendTitle is copied into one string and measured once with text_width, and that width decides whether the title is wider than the entries. During drawing, legendTitle is measured again, passed whole to dtext, and followed by a step of 1.5 times the line spacing times the character height. Neither place looks for the separator, although split_entry exists to break a text at it once mixleg has been called.

The consequence is more than cosmetic. When title_width exceeds g.entries_width, the box width becomes the title width plus two margins. A caller with narrow entries and a long title therefore gets a box sized by the title alone. The only remedy is a shorter title, even though the same caller can already break long entries.

I reuse split_entry for the title instead of inventing a second convention. It already has the right condition: without mixleg, or without a separator character, it returns the text as a single piece. That keeps ordinary programs on the one-line path. Its comment should say that it now serves the title as well, because its name alone suggests entries only.

The pieces belong in Layout, together with the width of the widest piece and the room the title takes. If the drawing code split and measured independently, the box and its contents could drift apart. A small measure_title fills these three values, and it runs where the title is measured now. By then the pitch between text lines should already be set, since it depends only on the spacings and not on the entries.

For the vertical distances I take g.text_pitch between title lines, which is the pitch used between text lines of one entry. The last title line keeps the existing gap of 1.5 * L * H before the entries. With n lines the title takes (n - 1) * g.text_pitch plus that gap, so for n equal to 1 the result is exactly the present one. Using 1.5 * L * H between all title lines would be simpler, but it would make the title look looser than a split entry in the same box.

Take a character height of 40, a line spacing of 1.5, a LINE factor of 1 and a margin of 30, with no frame and entries 710 wide. Suppose a title with one separator measures 900 as a whole, and its two pieces measure 480 and 400. Today 900 is greater than 710, so the box is 900 + 60 = 960 wide and the title adds 90 to the height. The title starts 30 to the right of the left edge of the box.

With the title split, the widest piece is 480, which is less than 710. The box is therefore 710 + 60 = 770 wide and title_wider stays false. The title adds 60 + 90 = 150 to the height. The first line starts at x + 145 and the second at x + 185, 60 plot units lower, and the entries begin 150 below the top of the title. The box is 190 narrower and 60 taller.

Each line is centred by its own width, not by the widest one. Centring the block and aligning its lines on the left would take one offset fewer, but the present title is centred in the box, and a short second line should be too. For a single line the formula is still x + (g.width - width) / 2, so its position does not move.

Empty pieces need a decision. The comment on split_entry says that a trailing separator gives an empty last piece, and I let such a piece keep its place in the title without drawing anything. A title made of nothing but a separator is the extreme case: its width is 0, yet the height test sees a non-blank character and reserves room. The drawing therefore has to advance past any title of several lines, even when all of them are empty, or the spare room would end up below the entries.

A one-line title is different, and I leave its behaviour alone. Today an empty title has no width and draws nothing, and the entries start directly below the margin. A title of blanks adds no height, because find_first_not_of finds nothing, but the drawing still advances if the blanks have a width. That mismatch is a separate matter, and changing it would shift existing pictures, so I keep both conditions for a single line.

One group of callers will notice a difference: programs that already call mixleg and happen to have the separator character in their title. It is handled as text today and will become a line break. That is the requested behaviour, and it matches what the same character does in their entries. A caller who wants it printed can probably choose another separator with setmix. The callers I know of that set a title use plain words such as "Legend", which hold a separator only if a letter has been chosen as one.

A test should compare the box size with and without mixleg for the same title. nxlegn and nylegn probably report these measurements, so the values above can be checked through them: the height should grow by exactly one text pitch per separator, and the width should follow the widest piece or the entries. It should also pin that a title without a separator gives the same size in both modes. A trailing separator should add one pitch of height and leave the width to the remaining text.

@@ -53,6 +53,9 @@
     std::vector<Entry> entries;
     int entries_width = 0;
     bool title_wider = false;
+    std::vector<std::string> title_lines; // text lines of the title
+    int title_width = 0;                  // of its widest line
+    int title_height = 0;                 // from the title's top to the entries' top
     int width = 0, height = 0;
 };
 
@@ -74,7 +77,8 @@
 
 namespace {
 
-// Splits only when mixleg was called and the separator character is set. For a separator s, "AsB"
+// Splits the text of an entry or of the title, but only when mixleg was called and the separator
+// character is set; otherwise the text stays in one piece. For a separator s, "AsB"
 // gives A and B, and a trailing s gives an empty last piece.
 std::vector<std::string> split_entry(const GlobalRecord *ctx, const std::string &text)
 {
@@ -99,6 +103,22 @@
 {
     if (text.empty()) return 0;
     return measure_text(ctx, text.substr(0, kMaxLegendText).c_str());
+}
+
+// Splits the title into its text lines and measures them; g.text_pitch must be set. The lines
+// follow each other at the pitch of the text lines of an entry, and the last one keeps a distance
+// of 1.5 * L * H to the entries.
+void measure_title(GlobalRecord *ctx, Layout &g)
+{
+    const double H = ctx->text.charHeight, L = ctx->text.lineSpacing;
+    g.title_lines = split_entry(ctx, ctx->axes.legendTitle);
+    g.title_width = 0;
+    for (const std::string &t : g.title_lines)
+        g.title_width = std::max(g.title_width, text_width(ctx, t));
+    // With H 40, L 1.5 and a text pitch of 60, one line takes 90 plot units and two take 150.
+    const long long extra = static_cast<long long>(g.title_lines.size() - 1) * g.text_pitch;
+    const long long height = extra + clamped_trunc((L * 1.5 * H));
+    g.title_height = static_cast<int>(std::min<long long>(height, 1 << 30));
 }
 
 // The shown lines in display order: all lines, or the selection (entries
@@ -202,20 +222,20 @@
     if (g.columns > 1) width += static_cast<long long>(g.columns - 1) * g.hspace;
     g.entries_width = static_cast<int>(std::min<long long>(width, 1 << 30));
     long long box_width = g.entries_width + 2LL * g.margin;
-    const std::string title = a.legendTitle;
-    const int title_width = text_width(ctx, title);
-    // A title wider than the entries sets the box width instead and marks the title as wider,
-    // which later centres the entries.
-    if (title_width > g.entries_width) {
-        box_width = title_width + 2LL * g.margin;
+    measure_title(ctx, g);
+    // A title whose widest line is wider than the entries sets the box width instead and marks the
+    // title as wider, which later centres the entries.
+    if (g.title_width > g.entries_width) {
+        box_width = g.title_width + 2LL * g.margin;
         g.title_wider = true;
     }
     const int frame = bounded_distance(a.frameThickness);
     if (frame > 0) box_width += 2LL * frame;
 
-    // Height for the title (1.5 * L * H) is added only when the title has a non-blank character.
-    long long height =
-        title.find_first_not_of(' ') != std::string::npos ? clamped_trunc((L * 1.5 * H)) : 0;
+    // Height for the title is added only when the title has a non-blank character; a separator
+    // counts as one.
+    const std::string title = a.legendTitle;
+    long long height = title.find_first_not_of(' ') != std::string::npos ? g.title_height : 0;
     g.row_y.resize(static_cast<std::size_t>(g.rows));
     long long y = 0;
     for (int r = 0; r < g.rows; ++r) {
@@ -401,6 +421,23 @@
     }
 }
 
+// Draws the title lines from y downwards, each centred by its own width in the box with the left
+// edge x, and returns the y of the entries' top.
+int draw_title(GlobalRecord *ctx, const Layout &g, int x, int y)
+{
+    // A single line without width takes no room. In a title of several lines every line keeps its
+    // place, and empty ones draw nothing.
+    if (g.title_width == 0 && g.title_lines.size() == 1) return y;
+    for (std::size_t j = 0; j < g.title_lines.size(); ++j) {
+        const std::string &text = g.title_lines[j];
+        const int width = text_width(ctx, text);
+        if (width <= 0) continue;
+        dtext(ctx, text.c_str(), x + (g.width - width) / 2,
+              y + static_cast<int>(j) * g.text_pitch, 0, g.H);
+    }
+    return y + g.title_height;
+}
+
 // Without legpat, warning 42 gives how many of the nlin lines slegnd never recorded. With legpat,
 // warning 149 names each line it did not set. legsel entries beyond nlin also get warning 149.
 void report_missing_lines(GlobalRecord *ctx, int nlin)
@@ -451,12 +488,7 @@
         fill_rectangle(ctx, bx, by, bw, bh, a.legendBackground);
     if (f != 0) dframe(ctx, bx, by, bw, bh, f, 0.0);
 
-    int cy = y + g.margin + (f > 0 ? f : 0);
-    const int title_width = text_width(ctx, a.legendTitle);
-    if (title_width > 0) {
-        dtext(ctx, a.legendTitle, x + (g.width - title_width) / 2, cy, 0, g.H);
-        cy += clamped_trunc((1.5 * ctx->text.lineSpacing * g.H));
-    }
+    const int cy = draw_title(ctx, g, x, y + g.margin + (f > 0 ? f : 0));
     int cx = x + g.margin + (f > 0 ? f : 0);
     // Centres the entries under a wider title using (PATT + 1) * H + legendWidth. With PATT 4, H
     // 30 and 710, that is 860; in a box 1000 wide, cx is x + 70.
@@ -819,6 +851,8 @@
     ctx->axes.legendCurveColours = 1;
 }
 
+// From now on the separator character breaks legend entries and the legend title into several
+// text lines.
 KAVRIX_API void mixleg(void)
 {
     GlobalRecord *ctx = chkini("mixleg");
